The patch tool always opens the CAN interface can0. On a machine where the station's bus is on another interface, such as can1, it cannot be used without rebuilding it. Let the operator name the interface through the environment variable CANPATCH_INTERFACE, and have the console say which interface was chosen when it is not can0. With the variable unset or empty, the tool must behave as it does today. A value that cannot serve as an interface name must stop the set-up with a clear error, not fall back to can0 silently.

The set-up calls `ajouter_bus(BUS_CAN, BUS_CAN, "500000")`, so one constant, "can0", serves both as the uuid of the bus and as the interface to open. The comment above that call says as much. The two roles are separate parameters of `ajouter_bus`, yet nothing in `configurer_materiel` lets them differ. A machine whose bus is on can1 therefore needs a change in the source.

The uuid has to stay fixed. Right after creating the bus, `configurer_materiel` looks it up with `trouver_bus(BUS_CAN)`, and `appliquer_raz_can` finds it the same way before handing it the reset setting. If I replaced the constant's value with the operator's choice, every look-up would have to learn the new name. Keeping `BUS_CAN` as the uuid and varying only the second argument leaves those look-ups correct. I add a comment in `appliquer_raz_can`, because a uuid that reads like an interface name will mislead someone once the two can differ.

I choose an environment variable over a parameter on `configurer`. The main program calls `configurer()` without arguments, and a parameter would mean changing the class declaration and the command line too. The CAN layer already takes `CAN_SIM_DIR` from the environment to select the simulated bus, so this is a familiar way to configure these programs. I leave the bit rate at "500000": whether another value would really reconfigure the interface still has to be checked, and the need here is only the interface.

An unset variable and an empty one both mean can0. Shell scripts often export a variable with no value, and treating that as an error would stop a tool that has a perfectly good default. In either case `interfaceDemandee` returns `BUS_CAN`, which passes the name check, and no extra console line appears because the name equals the default. The arguments to `ajouter_bus` are then exactly today's.

A value that is set but wrong is different, because the operator asked for something specific. Falling back to can0 could attach the tool to the wrong bus, so `configurer_materiel` writes an error and returns false before any bus or board exists. The check accepts 1 to 15 characters, 15 being the kernel's limit, drawn from ASCII letters, digits, underscore, dash and point, and it refuses a leading dash or point. That is a little narrower than what the kernel accepts, but it covers ordinary names such as can1, vcan0 or slcan0. The error text passes the value through `texteAffichable`, so a stray control character cannot break the console line.

Some values make the difference concrete. With `CANPATCH_INTERFACE=can1`, the present lines ignore the variable and create bus "can0" on interface "can0"; the new ones write "interface CAN : can1" and create bus "can0" on interface "can1". With `CANPATCH_INTERFACE="can 1"`, the present lines again use can0, while the new ones report "CANPATCH_INTERFACE : nom d'interface invalide (can 1)" and the set-up fails. A valid name for an interface that does not exist passes this check, and the failure then probably comes when the bus is started, as it would for a missing can0.

The reset setting needs no change in logic. `appliquer_raz_can` calls the bus it finds by uuid, and the bus was given its interface at construction, so the restart probably follows the chosen interface; that is worth confirming in the messaging class. The unknown-bus warning still prints `BUS_CAN`, which remains right because it reports a missing uuid.

A test should set the variable to "can1", run the set-up on a simulated bus, and check that `trouver_bus("can0")` returns a bus whose `interface()` is "can1". It should also pin down that unset and empty both give "can0", and that "can 1", ".." and a 16-character name make `configurer()` return false with no bus registered. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * builds one CAN bus with two boards on it, starts the bus, then installs the boards. executer
  * then loops forever on Qt events, board liveness checks and the Guardian. A duplicate uuid is
  * refused and the caller deletes the object. The destructor deletes the boards before it releases
- * and ends the buses.
+ * and ends the buses. The bus opens the interface can0, or the one that the environment variable
+ * CANPATCH_INTERFACE names; its uuid is can0 in both cases.
  */
 #include "environnement.h"
 
@@ -21,7 +22,33 @@
 
 namespace {
 
+// The uuid of the tool's bus, and the interface it opens by default.
 const char* const BUS_CAN = "can0";
+
+// Environment variable naming another interface to open; unset or empty, BUS_CAN is opened.
+const char* const VARIABLE_INTERFACE = "CANPATCH_INTERFACE";
+
+// Longest interface name that the kernel takes.
+const std::size_t LONGUEUR_MAX_INTERFACE = 15;
+
+// The interface the operator asks for, not checked yet.
+std::string interfaceDemandee()
+{
+    const char* valeur = std::getenv(VARIABLE_INTERFACE);
+    return valeur && *valeur ? valeur : BUS_CAN;
+}
+
+// True for 1 to 15 ASCII letters, digits, "_", "-" or ".", not starting with "-" or ".".
+bool interfaceValide(const std::string& nom)
+{
+    if (nom.empty() || nom.size() > LONGUEUR_MAX_INTERFACE)
+        return false;
+    if (nom[0] == '-' || nom[0] == '.')
+        return false;
+    return nom.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789_-.") == std::string::npos;
+}
 
 // Refuses and logs an object whose uuid estEgal-matches one already held. The refused object is
 // not stored, so the caller must delete it.
@@ -141,8 +168,18 @@
 
 bool Environnement::configurer_materiel()
 {
-    // The interface name is also the bus uuid, and the bit rate is passed as text.
-    if (!ajouter_bus(BUS_CAN, BUS_CAN, "500000"))
+    const std::string interface = interfaceDemandee();
+    // A wrong name ends the set-up: falling back to BUS_CAN could open a bus nobody asked for.
+    if (!interfaceValide(interface)) {
+        ecrireConsole(nom_, CONSOLE_ERREUR,
+                      std::string(VARIABLE_INTERFACE) + " : nom d'interface invalide (" +
+                          texteAffichable(interface) + ")");
+        return false;
+    }
+    if (!estEgal(interface, BUS_CAN))
+        ecrireConsole(nom_, CONSOLE_INFO, "interface CAN : " + interface);
+    // The uuid is BUS_CAN whatever the interface, and the bit rate is passed as text.
+    if (!ajouter_bus(BUS_CAN, interface, "500000"))
         return false;
     BusCom* bus = trouver_bus(BUS_CAN);
     if (!bus) {
@@ -191,6 +228,7 @@
 
 void Environnement::appliquer_raz_can(bool raz)
 {
+    // BUS_CAN is the uuid here: the bus is found whichever interface it opens.
     auto* bus = static_cast<MessagerieCAN*>(trouver_bus(BUS_CAN));
     if (!bus) {
         ecrireConsole(nom_, CONSOLE_ATTENTION,
